The check of an INI file promises that each finding stands behind the file's path and the line's number, because that is how a writer finds the line to mend. The tests hardly hold it to that. The table of silent slips compares only the number of findings and the result, and two other tests look for a line number without the path. Please have the tests pin down the place of findings: warnings, a note and errors, also with comments, empty lines and CR LF line ends in front of them. No existing check should become weaker.

The header of the check states a clear contract: each finding goes to standard error behind the file's path and the line's number. For somebody with a long INI this is the most useful part of the output, because the number leads straight to the line. So I want the tests to read that number and compare it.

At present the table of silent slips ends each row with two comparisons, findings_in(checked.err) against c.findings and checked.result against clean or warnings. Neither looks at a place. If a warning named the wrong line, or no line at all, both comparisons would still hold as long as the count of lines on standard error stayed the same.

The two tests that do look at a place search for a fragment. One looks for ":3: " anywhere in checked.err, the other for a place built from a colon, c.line and ": ". Neither fragment includes the path, so a finding that named some other file at line 3 would satisfy them. They show that a number is printed somewhere, but not that it stands behind the path of the checked file.

Take the INI "DLMT=~\nOUTDIRS=x\nFrom:,a,A.TXT\n", whose faulty key is on line 2. Suppose the check printed its one warning with ":1: " in it. The kind of comparison the slip table makes today gives 1 finding and CheckResult::warnings, and it passes. With the places read out, the same output gives the set {1}, the row expects {2}, and the test fails with the whole output shown.

The natural spot for reading places is check(), since it alone knows the path: the ScratchDir is local to it. I could hand the path out in Checked and let each test parse the output, but then each test would have to repeat that step. Checked therefore gets a third member, places, filled once in the return statement while dir still exists. Its two present members keep their order and meaning, so the tests that read result and err are unaffected.

The parsing goes into places_in. For each line of standard error it requires the path and a colon at the very start, then a number, then ": ". Anything else is recorded as 0. No line of a file has that number, so a finding without a proper place shows up as a wrong value and does not vanish from the set. Dropping such lines would be worse, because a missing place would then look like a missing finding.

I read the number with std::from_chars, which reports failure without an exception and tells me where the digits stop. When it finds no digits it leaves line at 0, which is already the value I want. The check of the ": " behind the digits also catches a number that runs on into other text.

For the container I choose std::multiset<int>. The header promises a place for each finding but says nothing about the order in which findings are printed, and errors and warnings may well come from different passes over the file. A vector would turn that order into a requirement nobody has stated. A plain set would hide two findings on one line, while a multiset keeps both.

In the slip table I add one comparison to every row: each place must be greater than 1. Each of those INIs begins with a valid delimiter line, so line 1 is never at fault, and a missing place is 0 and fails as well. I do not give these rows exact numbers. Where a warning compares two patterns, the header does not say which of the two lines it names, and I do not want to guess that in a test.

Exact numbers belong in a new table, where the line at fault is beyond doubt. Its rows hold the complete INI, delimiter line included, so that a reader can count the lines in the literal without adding one. Most faults are single lines, such as a misspelt key or an empty value. One row has a lone header without ':' among three patterns, and the finding can only sensibly belong to that pattern.

The edge cases worth pinning are those where a counter could drift. A comment and an empty line hold no setting, yet they count in an editor, so "DLMT=~\n; RENAM=1\n\nDECODE_HEADER=1\nFrom:,a,A.TXT\n" must give {4}. A counter that skipped them would give {2}. Another row uses CR LF throughout with an empty line in second position, and expects {3}. It would fail if CR and LF were each taken as a line end.

The remaining rows cover the other kinds of finding. A macro in a directory part gives a note, so its result is clean and its place is {3}; this shows that a note carries a place too. An empty destination is an error at its own line. The last row has an empty destination on line 3 and an empty search on line 4, and expects {3, 4} with CheckResult::errors, so the error does not take the warning's place away.

The two older place checks stay as they are, and each gets a companion. The error test additionally requires that places contains 3, which ties the number to the path. I ask for no more there, since that test is about one message. The Ctrl-Z test already requires exactly one finding, so there I can compare places with a set holding only c.line.

Only the tests change, and they rest on the documented form of a finding. The path should come out byte for byte, because a message goes out as its plain bytes until a console is given, and a scratch path is most likely plain ASCII anyway. The comment at the top counts the tests and says what check() returns, so it has to follow. The new code needs the standard headers for std::from_chars, std::multiset, std::string_view and std::errc.

@@ -1,18 +1,22 @@
 /*
  * Writes small INI texts to a scratch directory, runs check_ini_file on each and judges the
  * outcome by its return value and by what it printed to standard error. The helper check() does
- * one such run and returns both as a Checked, so the tests themselves only compare. The run
- * settings and the pattern table are shared state that check_ini_file fills, so check() prepares
- * them before the call and releases them after it. Three tests walk tables of cases for silent
- * slips, notes against errors, and text behind a Ctrl-Z; the fourth looks at the wording and place
- * of one error.
+ * one such run and returns both as a Checked, together with the line numbers that the findings
+ * name, so the tests themselves only compare. The run settings and the pattern table are shared
+ * state that check_ini_file fills, so check() prepares them before the call and releases them
+ * after it. Four tests walk tables of cases for silent slips, the places of findings, notes
+ * against errors, and text behind a Ctrl-Z; the fifth looks at the wording and place of one error.
  */
 #include "config/config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/ini_reader.h"
 #include "config/pattern_table.h"
@@ -31,10 +35,32 @@
   return count;
 }
 
-// What one check came to, with its findings as raw CP932 text.
+// The line number that each finding names behind the path of the INI; 0 stands for a finding that
+// does not begin with "path:number: ". The order of the findings is promised nowhere, so it is
+// not kept, but two findings at one line count twice.
+std::multiset<int> places_in(const std::string& err, const std::string& path) {
+  std::multiset<int> places;
+  const std::string prefix = path + ":";
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = err.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string_view finding = std::string_view(err).substr(begin, end - begin);
+    int line = 0;
+    if (finding.starts_with(prefix)) {
+      const std::string_view rest = finding.substr(prefix.size());
+      const auto [stop, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+      const std::string_view behind = rest.substr(static_cast<std::size_t>(stop - rest.data()));
+      if (failure != std::errc{} || !behind.starts_with(": ")) line = 0;
+    }
+    places.insert(line);
+  }
+  return places;
+}
+
+// What one check came to, with its findings as raw CP932 text and the lines that they name.
 struct Checked {
   CheckResult result;
   std::string err;
+  std::multiset<int> places;
 };
 
 // Runs one check on `ini` from fresh settings.
@@ -54,7 +80,7 @@
   // an error, and check_ini_file does not free them.
   free_cut_headers();
   pattern_table_destroy();
-  return {result, err};
+  return {result, err, places_in(err, dir.at("mailsift.INI"))};
 }
 
 // Each row: an INI behind a valid delimiter line, and how many findings it gives.
@@ -107,6 +133,45 @@
     // A row here may give warnings only: a note would count as a finding yet leave the result
     // clean, so notes have their own table below.
     EXPECT_EQ(checked.result, c.findings == 0 ? CheckResult::clean : CheckResult::warnings);
+    // The delimiter line is never at fault, so each finding names a line behind it.
+    for (const int line : checked.places) EXPECT_GT(line, 1) << checked.err;
+  }
+}
+
+// Each row: a whole INI, the lines that its findings name and what the check comes to. The
+// delimiter line is written out, so that the lines can be counted in the row itself.
+TEST(CheckIniFile, EachFindingNamesThePathAndTheLineAtFault) {
+  struct Case {
+    const char* ini;
+    std::multiset<int> lines;
+    CheckResult result;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"DLMT=~\nOUTDIRS=x\nFrom:,a,A.TXT\n", {2}, CheckResult::warnings,
+       "a key that runs on into its value"},
+      {"DLMT=~\n; RENAM=1\n\nDECODE_HEADER=1\nFrom:,a,A.TXT\n", {4}, CheckResult::warnings,
+       "a comment and an empty line are counted"},
+      {"DLMT=~\r\n\r\nTimestamp_Copy=1\r\nFrom:,a,A.TXT\r\n", {3}, CheckResult::warnings,
+       "CR LF is one line end"},
+      {"DLMT=~\nTIMESTAMP_COPY=\n#\nRENAME= \nCUTHEADER=\nFrom:,a,A.TXT\n", {2, 4, 5},
+       CheckResult::warnings, "each empty value at its own line"},
+      {"DLMT=~\n\nFrom,alice,A.TXT\nTo:,b,B.TXT\nCc:,c,C.TXT\n", {3}, CheckResult::warnings,
+       "the header without ':', not those it is compared with"},
+      {"DLMT=~\nFrom:,a,A.TXT\nSubject:,\x89\xEF\x8B\x63,M.TXT\n", {3}, CheckResult::warnings,
+       "a Japanese search text behind a plain pattern"},
+      {"DLMT=~\nFrom:,a,A.TXT\nTo:,b,%yy\\%m.TXT\n", {3}, CheckResult::clean,
+       "a note has a place too"},
+      {"DLMT=~\n#\nFrom:,a,A.TXT\n*,*,\n", {4}, CheckResult::errors,
+       "an error at the empty destination"},
+      {"DLMT=~\n\nFrom:,a,\nTo:,,B.TXT\n", {3, 4}, CheckResult::errors,
+       "an error and a warning, each at its own line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Checked checked = check(c.ini);
+    EXPECT_EQ(checked.places, c.lines) << checked.err;
+    EXPECT_EQ(checked.result, c.result) << checked.err;
   }
 }
 
@@ -157,6 +222,7 @@
   const Checked checked = check("DLMT=~\nFrom:,a,A.TXT\nDLMT=$G\n");
   EXPECT_EQ(checked.result, CheckResult::errors);
   EXPECT_NE(checked.err.find(":3: "), std::string::npos) << checked.err;
+  EXPECT_TRUE(checked.places.contains(3)) << "the path stands in front: " << checked.err;
   EXPECT_NE(checked.err.find("DLMT=$G\n"), std::string::npos)
       << "the message without a line end of its own gets one: " << checked.err;
 }
@@ -203,6 +269,7 @@
     const std::string place = ":" + std::to_string(c.line) + ": ";
     EXPECT_EQ(findings_in(checked.err), 1) << checked.err;
     EXPECT_NE(checked.err.find(place), std::string::npos) << checked.err;
+    EXPECT_EQ(checked.places, std::multiset<int>{c.line}) << checked.err;
     EXPECT_TRUE(checked.err.ends_with(said)) << checked.err;
     EXPECT_EQ(checked.result, CheckResult::warnings);
   }
